The family choice tests infer from the outcome of a read that the other family was ruled out by how its pages end. They never ask the loaded templates that question directly, so a failure does not show which decision went wrong. For the written tasks, and around the edited closing template, the tests should state which family's pages may end as the page on disk does. They should also pin that an unreadable closing template rules nothing out, for single and folded choice. The existing checks stay as they are.

The first test writes a task, takes away one template of the other family with the same configuration, and expects `readAnyTask` to return `ReadStatus::Read` with the same task. That is a good end-to-end check, but the reason for the success is only implied. The read succeeds because the other family is ruled out before its missing template is needed, and nothing in the loop says so. If the read stopped with an error, the test would not show whether the page end was judged wrongly or the family was loaded for some other reason.

`TemplateSet` already answers the question: `pageEnd` takes a task kind, or no kind for the Edits pages, and the `PageEnd` it returns has `mayEnd`. I prefer asking it directly to comparing stretches by hand, because the stretches depend on the shipped templates and would tie the test to their wording. The yes-or-no answer is what decides whether a family can be skipped.

In the first test each case therefore has to name the family its missing file belongs to. I add that as an optional `TaskKind`, where `std::nullopt` stands for Edits, matching the parameter of `pageEnd`. Deriving the family from the path in `missing` would need string matching, and a swap between folded and unfolded kinds would need a special case for the typed answer. An explicit value in the table is shorter and easier to check against the path beside it.

Take the single choice case with `file_for_spoiler/task_part3.txt` missing. Today the loop learns only that the status is `Read` and the task is equal. With the new checks it also learns that `mayEnd` is true for `TaskKind::SingleChoice` and false for `TaskKind::FoldedChoice` on the bytes of `task.asp`. The check on the task's own family matters as much as the other one, since an end that rejected every page would satisfy the negative check alone. I keep one `templates` object for the read and both questions, so they concern the same operation.

The test with the edited closing template has the same gap in time. It reads once successfully, copies `file/task_part4.txt` over `file_for_spoiler/task_part7.txt`, and expects the next read to fail. I ask whether folded pages may end as the written page before and after the copy: the answer goes from false to true. The question must load a fresh `TemplateSet` each time, because a set reads each file at most once per operation and would rightly keep the old answer.

The remaining case is a closing template that cannot be read at all. The contract of `pageEnd` is that nothing is ruled out then, which is the safe direction: a missing file must not make a family silently disappear from consideration. I pin this for single choice with `file/task_part4.txt` and for folded choice with `file_for_spoiler/task_part7.txt`, the same two closing templates that the copy in the neighbouring test uses. The text `"anything"` gives false while the file is there and true once it is gone. Asking before the removal keeps the second answer from being trivially true.

That test wraps `fs::remove` in `ASSERT_TRUE`, because `fs::remove` returns false without an error when the path does not exist. A renamed template would then be reported as a wrong path rather than as a wrong page end. I do not repeat the test for the multiple-choice families or for an unreadable removal text. They probably take the same path, but the two closing templates above are enough to pin the rule I am after here.

The pages are read back with `kavo::test::readBytes` through `tree.file`, so the checks see the bytes on disk rather than the package in memory. In both lambdas `mayEnd` is called within the same full expression as `load`, so the reference from `pageEnd` does not outlive the set that holds it. No new include is needed, and the existing status, equality and error-text checks keep their meaning.

@@ -48,23 +48,29 @@
     const struct {
         Task task;
         const char* missing;
+        std::optional<TaskKind> other; // the family `missing` belongs to; none: Edits
     } cases[] = {
-        {choice(TaskKind::SingleChoice, removedE), "file_for_spoiler/task_part3.txt"},
-        {choice(TaskKind::FoldedChoice, removedE), "file/task_part3.txt"},
+        {choice(TaskKind::SingleChoice, removedE), "file_for_spoiler/task_part3.txt",
+         TaskKind::FoldedChoice},
+        {choice(TaskKind::FoldedChoice, removedE), "file/task_part3.txt", TaskKind::SingleChoice},
         {choice(TaskKind::MultipleChoice, emptyA),
-         "file_for_MultipleChoice_Spoiler/task_part3.txt"},
-        {choice(TaskKind::MultipleChoiceFolded, emptyA), "file_for_MultipleChoice/task_part3.txt"},
-        {typed, "file_for_edits/task1.out"},
+         "file_for_MultipleChoice_Spoiler/task_part3.txt", TaskKind::MultipleChoiceFolded},
+        {choice(TaskKind::MultipleChoiceFolded, emptyA), "file_for_MultipleChoice/task_part3.txt",
+         TaskKind::MultipleChoice},
+        {typed, "file_for_edits/task1.out", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.missing);
         Tree tree;
         const auto folder = tree.write(c.task, tree.olympiad).folder;
         fs::remove(tree.system / c.missing);
-        const auto read = kavo::render::readAnyTask(kavo::render::TemplateSet::load(tree.system),
-                                                    tree.olympiad, folder, 3);
+        const auto templates = kavo::render::TemplateSet::load(tree.system);
+        const auto read = kavo::render::readAnyTask(templates, tree.olympiad, folder, 3);
         ASSERT_EQ(read.status, ReadStatus::Read) << read.report(kavo::Lang::English);
         EXPECT_EQ(*read.task, c.task);
+        const auto page = kavo::test::readBytes(tree.file(folder, "task.asp"));
+        EXPECT_TRUE(templates.pageEnd(c.task.kind).mayEnd(page));
+        EXPECT_FALSE(templates.pageEnd(c.other).mayEnd(page));
     }
 }
 
@@ -79,16 +85,45 @@
         return kavo::render::readAnyTask(kavo::render::TemplateSet::load(tree.system),
                                          tree.olympiad, folder, 3);
     };
+    const auto page = kavo::test::readBytes(tree.file(folder, "task.asp"));
+    const auto foldedMayEnd = [&] {
+        return kavo::render::TemplateSet::load(tree.system)
+            .pageEnd(TaskKind::FoldedChoice)
+            .mayEnd(page);
+    };
     ASSERT_EQ(read().status, ReadStatus::Read);
+    EXPECT_FALSE(foldedMayEnd());
     fs::copy_file(tree.system / "file/task_part4.txt",
                   tree.system / "file_for_spoiler/task_part7.txt",
                   fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(foldedMayEnd());
     try {
         read();
         ADD_FAILURE() << "the missing template was not read";
     } catch (const kavo::Error& error) {
         EXPECT_NE(std::string(error.what()).find("task_part3.txt"), std::string::npos)
             << error.what();
+    }
+}
+
+// A closing template that cannot be read says nothing of how the pages of its family end.
+TEST(FamilyChoice, AMissingClosingTemplateRulesNothingOut) {
+    const struct {
+        TaskKind kind;
+        const char* closing;
+    } cases[] = {
+        {TaskKind::SingleChoice, "file/task_part4.txt"},
+        {TaskKind::FoldedChoice, "file_for_spoiler/task_part7.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.closing);
+        Tree tree;
+        const auto mayEnd = [&] {
+            return kavo::render::TemplateSet::load(tree.system).pageEnd(c.kind).mayEnd("anything");
+        };
+        EXPECT_FALSE(mayEnd());
+        ASSERT_TRUE(fs::remove(tree.system / c.closing));
+        EXPECT_TRUE(mayEnd());
     }
 }
 
